The rich label tests run through tlTop, tlCenter and tlBottom, but they only check that the text stays inside the area reported for redrawing. A label that ignored its layout could still pass. Please pin down how far the text moves for each of the three layouts, both when it is shorter than the label and when it is taller. The drawn text and the link should move by that same distance. A press should run a bottom-aligned link's script where the link now lies, and not where it would lie at the top.

The fixture's Label helper takes a width, a caption and a left text shift, and it builds a TKovRichLabel with a fixed Height of 200. It passes no Layout, so a label made through it keeps the default, which is tlTop in TKovLabel. The test that does loop over tlTop, tlCenter and tlBottom builds its label through Rich directly. As its name says, it is about text and links staying inside the area reported for redrawing.

That is a containment check, and containment cannot show that the layout has any effect. If tlBottom were treated as tlTop, both the drawing and the reported area would probably stay at the top together, and the glyphs would still be inside. The class states a precise contract in TextOffset: half the free height for tlCenter, and the whole free height for tlBottom, negative when the text is taller than the label. That contract deserves exact numbers.

I give Label an optional last parameter, layout, which defaults to "tlTop" and is passed on as the Layout property. Callers that give two or three arguments now set the value that the label already has by default, so their labels should be laid out as before. The alternative is to spell out the full property list through Rich in each new test, as the containment test does. That would repeat the Height of 200 on which all the expected numbers depend.

The caption is "a", a blank, a link with the text "b", a {BR N} tag, and then "c". With N at 30, "c" starts 30 pixels below the first row and is 10 high, so the text is 40 high and 160 pixels of the label are free. The offsets are therefore 0 for tlTop, 80 for tlCenter and 160 for tlBottom. Today Label cannot produce the last two situations at all, because it has no way to name a layout. With the new parameter, the tlBottom case expects the link at Y 210, which is the label's top of 50 plus 160.

The taller text matters because clamping the free height at zero would be an easy mistake. With N at 220 the text ends at 230, so the free height is -30. The expected offsets are 0, -15 and -30. I choose numbers whose half is whole, so the test does not depend on how an odd free height is rounded, which the contract leaves open. Even at -30 the first row starts at 20 on the screen, so nothing is pushed above the screen's edge.

TextOffset alone is not enough, since a correct number that the drawing ignores would still pass. A new helper, DrawnTops, therefore records the Y of the first glyph in each glyph list that the widget draws, through the same OnExtDraw hook that the fixture uses for colours. The test compares these values with those of the same caption at the default layout, each moved by the expected offset. Comparing differences avoids assuming where a glyph sits within its line. The test also requires three lists, for "a", "c" and the link, so that an empty drawing cannot satisfy it.

Links are separate labels that the rich label places and hands the mouse to, so they could be left behind while the words move. The table checks the link's Y directly, and a second test covers the mouse with the short text at tlBottom. It presses at Y 53, where the link would lie at the top, and expects helps to stay 0. It then presses three pixels inside the link's actual place and expects helps to be 1.

I limit the presses to the short text. When the text is taller than the label, its first row lies above the window, which starts at 50, and whether a press there should reach a link is a different question. I also leave Blocks() out of these checks. Its documentation gives positions relative to the text origin, and what should be pinned here is where things appear on the screen.

@@ -54,13 +54,15 @@
         engine.ClearChanged();
         return Find<T>("R");
     }
-    TKovRichLabel* Label(int32_t width, const std::string& caption, int32_t shiftLeft = 0) {
+    TKovRichLabel* Label(int32_t width, const std::string& caption, int32_t shiftLeft = 0,
+                         const std::string& layout = "tlTop") {
         return Rich("TKovRichLabel",
                     {{"Visible", "True"},
                      {"Color", "5"},
                      {"Width", std::to_string(width)},
                      {"Height", "200"},
-                     {"TextShiftLeft", std::to_string(shiftLeft)}},
+                     {"TextShiftLeft", std::to_string(shiftLeft)},
+                     {"Layout", layout}},
                     caption);
     }
     static std::vector<Block> Blocks(const TKovRichLabel& label) {
@@ -78,6 +80,17 @@
         widget.Draw();
         graphic.OnExtDraw = nullptr;
         return colors;
+    }
+
+    // The screen Y of the first glyph of every glyph list handed over while the widget draws.
+    std::vector<int32_t> DrawnTops(TKovInterfaceObject& widget) {
+        std::vector<int32_t> tops;
+        graphic.OnExtDraw = [&](const std::string&, int32_t count) {
+            if (count > 0) tops.push_back(static_cast<int32_t>(fonts.CharsRects[0].Y));
+        };
+        widget.Draw();
+        graphic.OnExtDraw = nullptr;
+        return tops;
     }
 
     int helps = 0;
@@ -266,6 +279,45 @@
     EXPECT_EQ(engine.OpenWindowNames(), (std::vector<std::string>{"WOptions", "WHelp"}));
 }
 
+TEST_F(RichText, TheLayoutMovesTextAndLinksByTheFreeHeight) {
+    struct Case {
+        const char* Layout;
+        int32_t Break;  // from the first row to the last
+        int32_t Offset;
+    };
+    // The label is 200 high; the text takes Break and one line of 10.
+    const Case cases[] = {
+        {"tlTop", 30, 0},  {"tlCenter", 30, 80},   {"tlBottom", 30, 160},
+        {"tlTop", 220, 0}, {"tlCenter", 220, -15}, {"tlBottom", 220, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Layout) + " " + std::to_string(c.Break));
+        const std::string caption =
+            "a {Link Action=x;}b{/Link}{BR " + std::to_string(c.Break) + "}c";
+        std::vector<int32_t> want = DrawnTops(*Label(200, caption));
+        ASSERT_EQ(want.size(), 3u);
+        for (int32_t& y : want) y += c.Offset;
+        TKovRichLabel* label = Label(200, caption, 0, c.Layout);
+        EXPECT_EQ(DrawnTops(*label), want);
+        EXPECT_EQ(label->TextOffset(), c.Offset);
+        ASSERT_EQ(label->Links().size(), 1u);
+        EXPECT_EQ(label->Links()[0]->Y, 50 + c.Offset);
+    }
+}
+
+TEST_F(RichText, ALinkMovedByTheLayoutIsPressedWhereItLies) {
+    TKovRichLabel* label = Label(
+        200, "a {Link Action=ExecMethod Method=&quot;Help&quot;;}b{/Link}{BR 30}c", 0, "tlBottom");
+    ASSERT_EQ(label->Links().size(), 1u);
+    const TKovLabel& link = *label->Links()[0];
+    // Where the link would lie at the top there is nothing to press.
+    engine.DispatchMouseDown(mbLeft, ssLeft, link.X + 3, 50 + 3);
+    engine.DispatchMouseUp(mbLeft, 0, link.X + 3, 50 + 3);
+    EXPECT_EQ(helps, 0);
+    engine.DispatchMouseDown(mbLeft, ssLeft, link.X + 3, link.Y + 3);
+    EXPECT_EQ(helps, 1);
+}
+
 TEST_F(RichText, LinksAndTextStayInsideTheAreaReportedForRedrawing) {
     for (const char* layout : {"tlTop", "tlCenter", "tlBottom"}) {
         TKovRichLabel* label = Rich("TKovRichLabel",
